`vesk list` handles trouble with a single perch badly. If the system fails to read one perch's messages, the whole listing is lost, including the healthy perches. A perch whose record cannot be read is listed, but nothing says why. If the perches that exist are all skipped, the command still claims "No vesks.", which is false.

A failing perch should be named on stderr with its reason while the others are still listed, and such a system failure should still end in exit code 1. An unreadable record should have its reason on stderr. "No vesks." should not follow a skipped perch.

The loop in `summarize_all` is meant to isolate perches from one another, but its handler catches `UserError` and nothing else. `summarize` calls `count_pending_messages` outside its own `try`, and the comment there says that an exception from that point leaves the function. A `std::system_error` from that count therefore passes the `UserError` handler, leaves `summarize_all` and `run_list`, and ends the command before `write_all` runs. One bad inbox costs the user the lines of all the other perches.

Two messages are also poor. The handler in `summarize` discards the exception from `read_record`, so a malformed record and a passing system error look the same to the user. And `run_list` prints "No vesks." whenever the vector of summaries is empty, although a perch may just have been reported as skipped.

Suppose perches `a` and `b` exist, `a` is healthy, and counting the messages of `b` throws a `std::system_error`. Today standard output stays empty and the exception goes up to the caller of `run_list`. With the new handler the line for `a` is printed, stderr gets "vesk list: skipped b: " followed by the reason, and the result is `kExitFailure`. Now suppose the only perch is `c` and opening it throws a `UserError`. Today stderr says that `c` was skipped and then "No vesks.", with `kExitOk`. Afterwards only the skip line appears, and the code is still `kExitOk`.

The exit code needs care. Simply widening the handler to `std::exception` would turn a system failure into a success, and a script reading `--json` would take a short array for the complete one. I expect `main` answers an escaping `std::system_error` with exit code 1, so keeping `kExitFailure` for this case should preserve what scripts see. A refusal through `UserError` ends in `kExitOk` today, and I leave that alone, because making it fail would be a different decision. This is why there are two handlers with the same message text but different consequences, and why the `UserError` handler has to come first: `UserError` derives from `std::runtime_error`, so the general handler would otherwise take it.

`run_list` needs two facts besides the summaries: whether anything was skipped, and whether a system failure was among the causes. I return them together in a small `Listing` struct. Printing "No vesks." inside `summarize_all` would spare `run_list` the first of these facts, but it would mix the gathering stage with the output, and that function does not know whether JSON was asked for. Another option is to move the count inside the `try` in `summarize`. That would show the perch with zero pending messages, which is a wrong answer rather than a missing one, so skipping the perch with a reason is more honest.

For an unreadable record I print the reason directly in the handler of `summarize`, where the perch id is at hand. The text of a parse error may quote bytes of the record, so I pass it through `escaped_for_field`, which turns control bytes into `\xNN` and keeps the status on one line. The perch stays in the listing and its messages are still counted, so this case alone does not affect the exit code. If the count then fails as well, the user sees both messages, and both are true.

With `--json`, the array is still written when something was skipped, even when it is empty, because `json` is tested before emptiness. All of these messages go through `print_status` to stderr, so standard output carries no new kind of line. The comment above `write_all` also needs mending, since an exception while gathering one perch no longer leaves standard output empty. A failure in `perch_ids` or during rendering still does.

A test should pin down four things: a healthy perch is listed beside one whose count fails, with exit code 1; a damaged record produces its row and a reason naming the perch; a lone refused perch exits 0 without "No vesks."; and a state root with no perch still prints "No vesks.". The count failure probably needs an inbox that the process cannot read, and such a test has to avoid running as root.

@@ -73,8 +73,11 @@
     summary.record = read_record(dir);
     summary.state = summary.record->state;
     summary.session = summary.record->session_id;
-  } catch (const std::exception&) {
-    // A damaged record is shown as such; the other perches are still listed.
+  } catch (const std::exception& error) {
+    // A damaged record is shown as such, with the reason on stderr; the other perches are still
+    // listed. The reason may quote bytes of the record, so it is escaped to stay on one line.
+    print_status("vesk list: the record of " + summary.id +
+                 " cannot be read: " + escaped_for_field(error.what()));
   }
   // Counted outside the try, so a perch with a damaged record still reports its messages. An
   // exception from here on leaves this function instead of becoming "unreadable".
@@ -120,23 +123,39 @@
   return item;
 }
 
-std::vector<PerchSummary> summarize_all() {
+// The perches that could be summarized, and what is known of those that could not.
+struct Listing {
+  std::vector<PerchSummary> summaries;
+  // At least one perch was left out with a message, whatever the reason.
+  bool skipped = false;
+  // At least one of those was left out for a failure other than a UserError.
+  bool failed = false;
+};
+
+Listing summarize_all() {
   std::filesystem::path root = state_root();
-  std::vector<PerchSummary> summaries;
+  Listing listing;
   for (const std::string& id : perch_ids(root)) {
     try {
       std::optional<PerchDir> dir = PerchDir::open(Perch(root, id));
-      // A directory that cannot be opened as a perch, or is not set up, is left out without a
-      // message; only a UserError is reported as skipped.
+      // A directory that has gone, or is not set up, is left out without a message; one that
+      // throws is reported as skipped.
       if (dir && dir->is_set_up()) {
-        summaries.push_back(summarize(*dir));
+        listing.summaries.push_back(summarize(*dir));
       }
     } catch (const UserError& error) {
       // A perch directory that is not safe to read hides none of the others.
       print_status("vesk list: skipped " + id + ": " + error.what());
-    }
-  }
-  return summaries;
+      listing.skipped = true;
+    } catch (const std::exception& error) {
+      // Nor does one the system fails to read, but the listing is then incomplete through no
+      // decision of ours, which the exit code must tell.
+      print_status("vesk list: skipped " + id + ": " + error.what());
+      listing.skipped = true;
+      listing.failed = true;
+    }
+  }
+  return listing;
 }
 
 // The dump puts everything on one line (indent -1), leaves non-ASCII text unescaped and swaps
@@ -153,14 +172,19 @@
 }
 
 int run_list(bool json) {
-  std::vector<PerchSummary> summaries = summarize_all();
+  const Listing listing = summarize_all();
+  const std::vector<PerchSummary>& summaries = listing.summaries;
+  const int exit_code = listing.failed ? kExitFailure : kExitOk;
   std::string text;
   // Tested before emptiness, so that --json with no perch still prints [] on standard output.
   if (json) {
     text = json_text(summaries);
   } else if (summaries.empty()) {
-    print_status("No vesks.");
-    return kExitOk;
+    // A skipped perch exists, and its own message has already been printed.
+    if (!listing.skipped) {
+      print_status("No vesks.");
+    }
+    return exit_code;
   } else {
     if (::isatty(STDOUT_FILENO) == 1) {
       text = kListHeader;
@@ -169,10 +193,10 @@
       text += list_line(summary);
     }
   }
-  // Written only once the text is complete, so an exception while gathering or rendering leaves
-  // standard output empty.
+  // Written only once the text is complete, so an exception while finding the perches or rendering
+  // leaves standard output empty. One from a single perch only leaves that perch out.
   write_all(STDOUT_FILENO, text, "standard output");
-  return kExitOk;
+  return exit_code;
 }
 
 }  // namespace
